The tests of the show command check the sunrise and the moonrise closely, but hardly touch the times at the other end of the day. In the JSON across the March clock change, sunrise is the one Sun time compared with the device reader and the library. In the Sydney case, the precise method's sunset and moonset are not compared with the sky. A swapped evening event or a wrong clock hour on a twilight could pass unnoticed. Please cover the sunset and the dawn and dusk twilights in the JSON, and both settings in the Sydney case, keeping the present checks.

The JSON test walks three days, 29 to 31 March 2025, and for each day it has the reader's eleven Sun minutes in `sun` and the library's twelve events in `events`. From all of that it uses one entry of each, `sun.minutes[TAVREN_SUNRISE]` and `events.Events[2]`. The sunrise gets four checks: its minutes, its exact minutes, the difference and the clock text. No other Sun time gets any of them in these lines, although the values to compare with are already computed.

That gap matters because the two sources order their times differently. The reader counts through the day, from `TAVREN_DAWN_18` to `TAVREN_DUSK_18`, with the midpoint in the middle. The library pairs rises and sets by altitude, even indices for rises and odd ones for sets. Whatever joins them needs a mapping from one order to the other, and a slip in that mapping for dusk, say 15 degrees swapped with 18, leaves the sunrise correct. The present checks would still pass.

I therefore put that mapping into the test as a small table, one entry for each time, holding the JSON key, the reader's index and the event's index. The event indices follow from `DayEventAltitudes`: 4 and 5 are the crossings at -6 degrees, 6 and 7 those at -12, 8 and 9 those at -15, and 10 and 11 those at -18. For the sunrise and the sunset the library has the names `SunriseEvent` and `SunsetEvent`, so I use those. The sunrise stays in the table, so its four checks remain.

The midpoint stays out of the table. The reader has it as `TAVREN_MIDPOINT`, but none of the twelve library events is a midpoint, and the library's transit is not obviously the same quantity. Expecting a particular exact value there would be a guess about the command. The ten remaining times each have exactly one counterpart on both sides, which makes their expected values certain.

The keys need some care. `ShownTime` documents its key with the pair "dawn -18°" and "dawn-18", so the other twilights probably follow the same pattern, and "sunset" stands beside "sunrise". I look each entry up with `at` rather than with the bracket operator, because `at` throws on a key that is not there. Indexing a constant JSON object with a missing key is not a defined way to fail, whereas an exception ends the test with a clear reason.

An example shows what the clock check gains. Suppose the reader gives 350 minutes for the sunrise on 30 March: the present lines add 60 and expect "06:50", and the new lines expect the same. Now suppose it gives 1175 for the dusk at -6 degrees on that day. The present lines never look at that value. The new lines expect 1175 as the minutes and "20:35" as the clock text, while on 29 March, where `shift` is 0, the same 1175 would have to read "19:35".

One shift for a whole day is right only if each time of that day lies on the same side of the change. On 30 March the clock changes at 02:00 standard time, and even the dawn at -18 degrees comes hours later at this latitude in late March. At the other end, the last dusk plus one hour is still well before midnight. So the sum needs no wrap at 24 hours, but the comment that gives this reason for a sunrise alone has to speak for the whole table.

In the Sydney test the cause is different: the helper `crossing` passes a fixed `true` to `reference::FirstCrossing`, so it can only find a body coming up through the altitude. I give it a `rise` argument instead of writing a second helper for settings, since the search window and the conversion to minutes from local midnight are the same. The altitude functions can serve both directions too. The Sun's centre stands at -0.833 degrees at sunrise and at sunset alike, and the Moon's upper limb at 34 arc-minutes below the horizon at both of its events, so I name the two functions once and search each twice.

The search returns the first setting after midnight, while `ExactTimes` describes the Moon's set as the one on the date when there is one. These agree here: the Moon rises at 00:33 and is still down at midnight, so the date holds a single setting, in the afternoon. The assertion on the optional values has to include the two new ones, so that a missing crossing stops the test before anything is dereferenced. I compare the sunset and the moonset with the sky only for the precise method, at the tolerance of 0.1 minutes already used for the rises. How far the reference method's settings lie from the sky is not something I can derive from these lines, so I expect nothing of it.

The tests should thus pin down two things. The JSON must carry the right pair of device and exact time under each of the ten keys, with the summer hour in the clock text alone, and the precise method must match the sky at settings as well as at rises. For a failure in the table loop, the day index alone would no longer say enough, so each message also prints the key. Nothing in the command changes, and the expected values come from the reader, the library and the independent ephemeris rather than from copied output.

@@ -102,6 +102,20 @@
   // The expected exact times are computed from this place and zone, so they must stay equal to the
   // 41 23 N, 2 11 E passed above and to the zone of the reference file.
   const GenerationSettings place = testing::ReferenceSettings();
+  // A time's key in the JSON, its index among the reader's minutes and its index in Events, which
+  // pairs rises and sets by altitude. The midpoint is left out, as no event stands for it.
+  struct SunTime {
+    const char* key;
+    int reader;
+    std::size_t event;
+  };
+  const SunTime sunTimes[] = {
+      {"dawn-18", TAVREN_DAWN_18, 10},           {"dusk-18", TAVREN_DUSK_18, 11},
+      {"dawn-15", TAVREN_DAWN_15, 8},            {"dusk-15", TAVREN_DUSK_15, 9},
+      {"dawn-12", TAVREN_DAWN_12, 6},            {"dusk-12", TAVREN_DUSK_12, 7},
+      {"dawn-6", TAVREN_DAWN_6, 4},              {"dusk-6", TAVREN_DUSK_6, 5},
+      {"sunrise", TAVREN_SUNRISE, SunriseEvent}, {"sunset", TAVREN_SUNSET, SunsetEvent},
+  };
   for (int i = 0; i < 3; ++i) {
     const auto& day = doc["days"][i];
     // The days 29 to 31 all lie in March, so adding i never has to carry into the next month.
@@ -114,20 +128,23 @@
     // Made anew for each day, because the observer depends on the day number.
     const Observer o = MakeObserver(noon, place.Place);
     const DayEvents events = ComputeDayEvents(noon, Sun, o, place.ZoneHours);
-    const auto& sunrise = day["times"]["sunrise"];
-    EXPECT_EQ(sunrise["minutes"], sun.minutes[TAVREN_SUNRISE]) << i;
-    // Events holds hours and index 2 is the sunrise, so an event at 5.5 becomes 330 minutes.
-    EXPECT_DOUBLE_EQ(sunrise["exactMinutes"].get<double>(), 60 * events.Events[2].Time) << i;
-    EXPECT_DOUBLE_EQ(sunrise["difference"].get<double>(),
-                     sun.minutes[TAVREN_SUNRISE] - 60 * events.Events[2].Time)
-        << i;
     // The clock adds the hour from the change on.
     const int shift = i == 0 ? 0 : 60;
-    // The JSON minutes stay in standard time and only the clock text has the hour added: 350 on 30
-    // March would be 410, shown as 06:50. A sunrise here is far from midnight, so the sum needs no
-    // wrap at 24 hours.
-    const int clock = sun.minutes[TAVREN_SUNRISE] + shift;
-    EXPECT_EQ(sunrise["clock"], ClockText(clock / 60, clock % 60)) << i;
+    for (const SunTime& t : sunTimes) {
+      // A missing key makes at throw, which fails the test.
+      const auto& shown = day["times"].at(t.key);
+      const int minutes = sun.minutes[t.reader];
+      EXPECT_EQ(shown["minutes"], minutes) << i << " " << t.key;
+      // Events holds hours, so an event at 5.5 becomes 330 minutes.
+      const double exact = 60 * events.Events[t.event].Time;
+      EXPECT_DOUBLE_EQ(shown["exactMinutes"].get<double>(), exact) << i << " " << t.key;
+      EXPECT_DOUBLE_EQ(shown["difference"].get<double>(), minutes - exact) << i << " " << t.key;
+      // The JSON minutes stay in standard time and only the clock text has the hour added: 350 on
+      // 30 March would be 410, shown as 06:50. Here in March the first dawn comes well after 02:00
+      // and the last dusk well before midnight, so the sum needs no wrap at 24 hours.
+      const int clock = minutes + shift;
+      EXPECT_EQ(shown["clock"], ClockText(clock / 60, clock % 60)) << i << " " << t.key;
+    }
     // True on 30 March already, since the change at 02:00 comes before that day's noon, and before
     // its sunrise too.
     EXPECT_EQ(day["dstAtNoon"]["inForce"], i > 0) << i;
@@ -156,24 +173,28 @@
   // hence the subtraction of 10 / 24 of a day.
   const double midnight = DayNumberOf(25, 1, 2025, 0, 0, 0, 0, -1) - 10 / 24.0;
   // Minutes from the local midnight.
-  const auto crossing = [&](const std::function<double(double)>& f) {
+  const auto crossing = [&](const std::function<double(double)>& f, bool rise) {
     // The function passed in must be zero at the event. The search covers one local day, and a day
-    // without a crossing gives nullopt, which the assertion below catches before either value is
+    // without a crossing gives nullopt, which the assertion below catches before any value is
     // used.
-    const auto t = reference::FirstCrossing(f, midnight, midnight + 1, true);
+    const auto t = reference::FirstCrossing(f, midnight, midnight + 1, rise);
     return t ? std::optional<double>((*t - midnight) * 1440) : std::nullopt;
   };
   // Subtracting the sunrise altitude puts the zero at the moment the Sun reaches it. Index 2 is
-  // the sunrise here as it is in Events.
-  const auto sunrise = crossing([&](double t) {
+  // the sunrise here as it is in Events, and the sunset has the same altitude.
+  const auto sunHeight = [&](double t) {
     return reference::TopocentricAltitude(0, t, latitude, longitude) - DayEventAltitudes[2];
-  });
+  };
+  const auto sunrise = crossing(sunHeight, true);
+  const auto sunset = crossing(sunHeight, false);
   // Adding 34 / 60 puts the zero where the Moon's upper limb stands about 0.567° below the
   // horizon, the usual allowance for refraction.
-  const auto moonrise = crossing([&](double t) {
+  const auto moonHeight = [&](double t) {
     return reference::MoonUpperLimbAltitude(t, latitude, longitude) + 34.0 / 60;
-  });
-  ASSERT_TRUE(sunrise && moonrise);
+  };
+  const auto moonrise = crossing(moonHeight, true);
+  const auto moonset = crossing(moonHeight, false);
+  ASSERT_TRUE(sunrise && sunset && moonrise && moonset);
   // Confirms the premise of the case, a rise within the first hour of the day, before any method
   // is judged by it.
   ASSERT_LT(*moonrise, 60);
@@ -203,6 +224,9 @@
       EXPECT_EQ(doc["method"], "precise") << "the default is the precise method";
       EXPECT_NEAR(rise, *moonrise, 0.1);
       EXPECT_NEAR(sun, *sunrise, 0.1);
+      // The settings are the sky's as well, to the same tolerance.
+      EXPECT_NEAR(times["moonset"]["exactMinutes"].get<double>(), *moonset, 0.1);
+      EXPECT_NEAR(times["sunset"]["exactMinutes"].get<double>(), *sunset, 0.1);
     }
   }
 }
